TintwellLibrary can end up in a state that contradicts itself when a load fails. Calling Load on an object that already holds a library fails with "already loaded", but also closes that library's handle, so Loaded() turns false while the host may still be using a control from it. If a library lacks one of the required exports, the load fails, yet the exports that were found stay callable. A refused second Load should leave the loaded library as it was, and a load that fails on an empty object should leave it empty. Return values and error texts stay the same.

Load keeps two kinds of state: handle_, which Loaded() reports on, and the five export pointers factory_, setLut_, setPal_, reg_ and unreg_, which the forwarding calls go through. These should always agree: either a library is held and all five pointers are set, or nothing is held and all five are null. The present failure path looks after handle_ only, and it does so in one case where it should leave it alone.

The first case is a second Load on an object that already holds a library. The check for this runs through the fail lambda, and that lambda calls dlclose on handle_ and sets it to nullptr. Suppose Load("/a/libtintwell.so") returns true and the same call is made again. Today the second call returns false with "already loaded", handle_ becomes null and Loaded() answers false, while the five pointers keep their values from the first load. A third call would then pass the check and open the library again. With the new code the second call returns the same false and the same text, but handle_ is untouched, Loaded() stays true, and a third call is refused in the same way.

The second case is a library that passes the version check but lacks an export. Take one that has everything except DllUnregisterServer. Today factory_, setLut_, setPal_ and reg_ are assigned before the five are tested together, so after "missing export" these four are non-null, unreg_ is null and handle_ is null. The comment at the top of the file says a forwarding call gives its failure answer when its own export is not resolved, so CreateControl would still reach the factory of a library that Load has just rejected. Because dlopen is called with RTLD_NODELETE, that code is still mapped, so the call would probably run quietly instead of crashing, which makes the mistake harder to notice. With the new code all five members stay null in this example.

For the first case I move the check ahead of the fail lambda and let it report its error directly. I could instead teach the lambda to skip the dlclose when the handle was there before the call, but then one helper would have two meanings. With the check first, everything after it knows that the object starts empty, and fail keeps its simple rule of closing whatever this call has opened.

For the second case I resolve the exports into locals and assign the members only after all five have been found. The alternative is to null the five members inside fail. That works too, but it means a list of resets that has to grow with every new export, and it leaves the members half filled until the check has run. Assigning at the end means that no failure path has anything to undo except the handle.

Symbol is still used for the lookups, so handle_ has to be set while Load is running, and fail still has to clear it. The failures from dlopen and from the version check keep their behaviour, since neither reaches the point where the members are assigned. The comment at the top of the file and the one above fail both describe the failure behaviour, so both need to be brought into line.

The change matters to callers that load twice. The colour classification tool tries Load first and falls back to LoadRegistered on the same object. If it ever did that while a library was loaded, the first call would today clear the handle and the fallback could succeed; afterwards the fallback is refused as well. The tool probably does this only while it has no library, but that still has to be checked.

A test should load the real library, call Load again, and expect false, the text "already loaded", Loaded() still true and a working CreateControl. A second test needs a small stub library with the right version and one export missing. It should expect "missing export", Loaded() false, and null from CreateControl even though the stub has a factory.

@@ -2,7 +2,9 @@
  * Wraps one dlopen handle of the control library: Load opens it, checks the interface version and
  * resolves the factory, the two plain exports and the registration pair, while LoadRegistered
  * first finds the path through the registration file and vets it with RefusedLibrary. The
- * forwarding calls answer FALSE or kRegTypeLibFailed when their export is not resolved.
+ * forwarding calls answer FALSE or kRegTypeLibFailed when their export is not resolved. The
+ * exports are stored only when all of them are found, so a load that fails on an empty object
+ * leaves it empty; a load on an object that holds a library is refused and changes nothing.
  */
 #include "color_control/TintwellHost.h"
 
@@ -18,14 +20,20 @@
 void* TintwellLibrary::Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 bool TintwellLibrary::Load(const std::string& path, std::string* error) {
-  // Every failure closes and clears the handle, so Loaded() answers false afterwards.
+  // Refused before anything is touched: the library held stays loaded, with its exports, for
+  // the controls that were made from it.
+  if (handle_) {
+    if (error) *error = "already loaded";
+    return false;
+  }
+  // Every failure from here on closes and clears the handle this call opened, so Loaded()
+  // answers false afterwards.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
     return false;
   };
-  if (handle_) return fail("already loaded");
   // Never unmapped: a closed dialog's window is deleted by wx later, when the idle loop
   // runs, and its code must still be there then.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -34,13 +42,21 @@
   // A missing version export counts as a mismatch; the version is checked before any other export
   // is resolved.
   if (!version || version() != kTintwellInterfaceVersion) return fail("interface version mismatch");
-  factory_ = reinterpret_cast<TintwellFactoryFn>(Symbol(kTintwellFactoryExport));
-  setLut_ = reinterpret_cast<ExportedSetScannerLutFn>(Symbol("ExportedSetScannerLut"));
-  setPal_ = reinterpret_cast<ExportedSetPaletteFn>(Symbol("ExportedSetPalette"));
-  reg_ = reinterpret_cast<DllRegisterServerFn>(Symbol("DllRegisterServer"));
-  unreg_ = reinterpret_cast<DllRegisterServerFn>(Symbol("DllUnregisterServer"));
+  // Resolved into locals first, so that a library refused below leaves no export behind for the
+  // forwarding calls to reach.
+  const auto factory = reinterpret_cast<TintwellFactoryFn>(Symbol(kTintwellFactoryExport));
+  const auto setLut = reinterpret_cast<ExportedSetScannerLutFn>(Symbol("ExportedSetScannerLut"));
+  const auto setPal = reinterpret_cast<ExportedSetPaletteFn>(Symbol("ExportedSetPalette"));
+  const auto reg = reinterpret_cast<DllRegisterServerFn>(Symbol("DllRegisterServer"));
+  const auto unreg = reinterpret_cast<DllRegisterServerFn>(Symbol("DllUnregisterServer"));
   // All five exports are required; any one missing fails the load.
-  if (!factory_ || !setLut_ || !setPal_ || !reg_ || !unreg_) return fail("missing export");
+  if (!factory || !setLut || !setPal || !reg || !unreg) return fail("missing export");
+  // Nothing can fail any more: the members are set together, and only beside an open handle.
+  factory_ = factory;
+  setLut_ = setLut;
+  setPal_ = setPal;
+  reg_ = reg;
+  unreg_ = unreg;
   return true;
 }
 
